The tests of the migration manager convert a store that holds a single A linked to a single B. With one pair, a manager that links an object to some other object's partner still passes, and so does one that handles only the first object properly. These tests also say nothing about two promises of the manager: that its progress grows to 1, and that a conversion told to stop fails as cancelled. Please have the manager's tests convert several linked pairs, check that each A keeps its own B, and cover progress and stopping at any question.

The tiny store is the whole input of the manager's tests. At present `writeTinyStore` makes one `Bs` object named "bee" and one `As` object named "ay", and sets the b of the second to the first. Every statement the tests make about links therefore rests on a store in which there is only one B to link to. If the manager confuses partners, the result looks the same as when it gets them right.

The relationship test shows this clearly. `AskingPolicy` keeps `answered` and `count`, and the loop compares those two with the case. For the case that asks for b, the expected values are true and 1. Nothing records which object came back, so the comparison cannot tell the right B from a wrong one. With one B in the store this is harmless, but once there are more, a count of 1 is too weak.

The test of the taken context has the same limit. It expects 2 registered objects, one `Ad`, and a b named "bee". It then renames that `Ad` to "repaired", saves, and reads the same single object back. It cannot notice a conversion that links every A to the first B, nor a save that damages any `Ad` other than the renamed one, because no others exist.

The second gap is what the manager promises about a run in progress. Its header says that progress goes from 0 to 1 over both passes and is told to a handler as it grows. It also says that the manager asks between objects whether to stop, and that answering true ends the conversion with `MigrationCancelled`. These belong with the checks on links, because both concern what happens between one object and the next, and that needs a store with several objects.

I give the tiny store three pairs: "ay" with "bee", "ay2" with "bee2" and "ay3" with "bee3". They live in one function, `tinyPairs`, which both the writer and the expectations use, so the store and the expected result cannot drift apart. Three pairs are enough to leave two untouched while one is renamed, and the store stays small enough to convert many times in one test. Keeping the old names for the first pair means that a comment speaking of the converted "bee" still describes an object in the store.

Comparing whole maps is better than checking objects one at a time in fetch order. The fetch requests here state no sort order, so I do not want a check to depend on which `Ad` comes first. `convertedLinks` reads every `Ad` and maps its name to the name of its b, with a null name when the b is missing. A lost link, a swapped link or a missing object then each makes the map differ from the expected one.

In `AskingPolicy` I add `links`, which maps the name of the source object to the name of each object in the answer, and `times`, which counts the questions. Suppose the manager always answered with the first converted B. The count would be 1 for every A, so `answered` and `count` alone would accept it. The recorded map would be "ay", "ay2" and "ay3" all leading to "bee", and the comparison with `tinyPairs` fails for two of the three names.

The other cases of that test keep their present expectations and gain two. Asking for c answers with no objects, and a fault has no answer, so `links` has to be empty in both. `times` has to equal the number of pairs in every case. The policy returns true even after a fault, so the first pass should go on to the next A. That count also settles an old weakness noted in the comment there: a policy that is never called keeps defaults equal to what the fault cases expect, and now it fails on `times` as well.

For the taken context, the registered count becomes twice the number of pairs, which is 6 instead of 2, and each fetched `Ad` has to be loaded rather than only the first. The test then renames one A. If that one is "ay", the expected map becomes "ay2" with "bee2", "ay3" with "bee3" and "repaired" with "bee". The same map is compared after a fresh coordinator opens the file.

A map has one weakness that the present size check does not have. If the reopened store held a duplicate object with a name already in the map, the map would absorb it silently. So after reopening I also compare the fetch count of `Ad` with the size of the map. In the taken context itself, the size of the fetched list is still asserted, so none of the existing strength is lost.

The stopping test first runs a conversion to its end with a handler that always answers false and counts the questions. It then runs one conversion per question and answers true from that question onwards. I do not write the number of questions down, because the header says only that the manager asks between objects, and a fixed number would tie the test to an implementation detail. The count must be above zero, or the loop would pass without stopping anything.

Each stopped run has to return false and leave an error in `kMigrationErrorDomain` with the code `MigrationCancelled`. Each run also writes to a path of its own, since the header requires that no file is at the destination, and the test does not need to assume anything about what a stopped run leaves behind. I do not check for leftovers, because the header places that clean-up with the caller, at least for unsynced writing.

The uninterrupted run also checks progress. The handler requires that no value is lower than the one before it, and after the run `migrationProgress` has to be exactly 1.0. I compare the final value through the manager and not through the last value told, because the header does not promise that the handler hears every step. For the handler I only require that it has heard something above zero.

After all the stopped runs, one more conversion of the same source has to succeed and give every A its own B. The manager is supposed only to read the source, so interrupted runs must not change what a later one produces. I compare contents here and not the bytes of the file, since contents are what matters to the next conversion. I also name progress and stopping in the comment that opens the file, and include `QMap` explicitly because the maps are used directly.

@@ -1,6 +1,7 @@
 // The conversion of older stores: the policies' tables through whole
 // conversions of generated stores, the lookup by full name, the manager's
-// relationship function and its errors, and a conversion killed midway.
+// relationship function and its errors, its progress and its stopping, and a
+// conversion killed midway.
 #include "QVTLegacyStoreWriter.h"
 
 #include "migration/QVT20toCurrentMigrationPolicy.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -289,10 +291,33 @@
     return m;
 }
 
-// A store of the tiny source model: an "ay" whose b is a "bee".
+// The name of an A with the name of the B that its b leads to.
+using TinyLinks = QMap<QString, QString>;
+
+// What the tiny store holds. With several pairs, an A that ends up with the B of another one shows.
+TinyLinks tinyPairs()
+{
+    return {{QStringLiteral("ay"), QStringLiteral("bee")},
+            {QStringLiteral("ay2"), QStringLiteral("bee2")},
+            {QStringLiteral("ay3"), QStringLiteral("bee3")}};
+}
+
+// The pairs as a converted store has them; an A without a B gets a null name.
+TinyLinks convertedLinks(ManagedObjectContext &context)
+{
+    TinyLinks links;
+    Error error;
+    for (ManagedObject *a : context.executeFetchRequest(FetchRequest(QStringLiteral("Ad")), &error)) {
+        const ManagedObject *b = a->toOne(QStringLiteral("b"));
+        links.insert(a->stringValue(QStringLiteral("name")), b ? b->stringValue(QStringLiteral("name")) : QString());
+    }
+    return links;
+}
+
+// A store of the tiny source model with the objects of tinyPairs.
 bool writeTinyStore(const std::shared_ptr<const ObjectModel> &model, const QString &path)
 {
-    // The B object is made first so that the A object can point at it; c is left unset. The
+    // Each B object is made first so that its A object can point at it; c is left unset. The
     // coordinator and the context end with this function, so a conversion that follows opens the
     // file afresh.
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(model);
@@ -300,11 +325,14 @@
     if (!coordinator->addPersistentStore(path, &error))
         return false;
     ManagedObjectContext context(coordinator);
-    ManagedObject *b = context.insertNewObject(QStringLiteral("Bs"));
-    b->setStringValue(QStringLiteral("name"), QStringLiteral("bee"));
-    ManagedObject *a = context.insertNewObject(QStringLiteral("As"));
-    a->setStringValue(QStringLiteral("name"), QStringLiteral("ay"));
-    a->setToOne(QStringLiteral("b"), b);
+    const TinyLinks pairs = tinyPairs();
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        ManagedObject *b = context.insertNewObject(QStringLiteral("Bs"));
+        b->setStringValue(QStringLiteral("name"), it.value());
+        ManagedObject *a = context.insertNewObject(QStringLiteral("As"));
+        a->setStringValue(QStringLiteral("name"), it.key());
+        a->setToOne(QStringLiteral("b"), b);
+    }
     return context.save(&error);
 }
 
@@ -328,22 +356,29 @@
         // -1 stands for no answer at all, which keeps a fault apart from an answer with zero
         // objects.
         count = answer ? int(answer->size()) : -1;
+        ++times;
+        if (answer)
+            for (const ManagedObject *b : *answer)
+                links.insert(source->stringValue(QStringLiteral("name")), b->stringValue(QStringLiteral("name")));
         // The fault is kept in `asked` and not handed to the manager as this policy's own failure.
         return true;
     }
     QString m_name;
     // A policy that was never called would keep these defaults, and they equal what the fault
-    // cases expect; it is the check of the domain and the message that shows the question was
-    // really asked.
+    // cases expect; it is `times` and the check of the domain and the message that show the
+    // question was really asked.
     Error asked;
     bool answered = false;
     int count = -1;
+    int times = 0;
+    // Each source A with the object it was answered, by their names.
+    TinyLinks links;
 };
 
 TEST(MigrationManagerRelationships, TheRelationshipFunctionAnswersOrNamesItsFault)
 {
     // In a relationship mapping the second name is the source relationship it reads. Asking for b
-    // finds one mapping and yields the converted "bee". No mapping reads c, yet it exists in the
+    // finds one mapping and yields each A's own converted B. No mapping reads c, yet it exists in the
     // source model, so the answer is an empty list and no fault. An empty name, an unknown name
     // and two mappings that both read b are the three faults.
     const struct
@@ -382,6 +417,8 @@
         manager.migrateStore(folder.filePath(QStringLiteral("old")), folder.filePath(QStringLiteral("new")), mapping, &error);
         EXPECT_EQ(policy->answered, c.answered) << c.name.toStdString();
         EXPECT_EQ(policy->count, c.count) << c.name.toStdString();
+        EXPECT_EQ(policy->times, tinyPairs().size()) << c.name.toStdString();
+        EXPECT_EQ(policy->links, c.count == 1 ? tinyPairs() : TinyLinks()) << c.name.toStdString();
         if (!c.message.isEmpty()) {
             EXPECT_EQ(policy->asked.domain(), QString::fromLatin1(kMigrationErrorDomain));
             // Compared by its beginning: the text for two mappings goes on after "calls", and the
@@ -421,18 +458,20 @@
         EXPECT_EQ(manager.destinationContext(), nullptr);
     }
     ASSERT_TRUE(kept);
-    // One A and one B: the context still holds what the conversion made, before any fetch could
-    // have loaded it.
-    EXPECT_EQ(kept->registeredObjectCount(), 2);
+    // An A and a B for each pair: the context still holds what the conversion made, before any
+    // fetch could have loaded it.
+    TinyLinks links = tinyPairs();
+    EXPECT_EQ(kept->registeredObjectCount(), 2 * links.size());
     Error error;
     const QList<ManagedObject *> as = kept->executeFetchRequest(FetchRequest(QStringLiteral("Ad")), &error);
-    ASSERT_EQ(as.size(), 1);
-    // The object must come with its values in memory; a fault would mean that it had to be read
+    ASSERT_EQ(as.size(), links.size());
+    // The objects must come with their values in memory; a fault would mean that it had to be read
     // back from the store.
-    EXPECT_FALSE(as.first()->isFault());
-    ManagedObject *b = as.first()->toOne(QStringLiteral("b"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->stringValue(QStringLiteral("name")), QStringLiteral("bee"));
+    for (const ManagedObject *a : as)
+        EXPECT_FALSE(a->isFault());
+    EXPECT_EQ(convertedLinks(*kept), links);
+    // One A gets another name; the save has to leave the others as they are.
+    links.insert(QStringLiteral("repaired"), links.take(as.first()->stringValue(QStringLiteral("name"))));
     as.first()->setStringValue(QStringLiteral("name"), QStringLiteral("repaired"));
     ASSERT_TRUE(kept->save(&error)) << error.localizedDescription().toStdString();
     // The context is let go before the store is opened again, so that the values read next come
@@ -440,15 +479,58 @@
     kept.reset();
 
     // A new coordinator over the same path: the changed name shows that the save reached the new
-    // store, and the link to "bee" shows that saving A did not lose its relationship.
+    // store, and the links show that saving A did not lose its relationship. The count is checked
+    // too, since a second object of the same name would not show in the links.
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(destination);
     ASSERT_TRUE(coordinator->addPersistentStore(store, &error));
     ManagedObjectContext reread(coordinator);
-    const QList<ManagedObject *> stored = reread.executeFetchRequest(FetchRequest(QStringLiteral("Ad")), &error);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first()->stringValue(QStringLiteral("name")), QStringLiteral("repaired"));
-    ASSERT_NE(stored.first()->toOne(QStringLiteral("b")), nullptr);
-    EXPECT_EQ(stored.first()->toOne(QStringLiteral("b"))->stringValue(QStringLiteral("name")), QStringLiteral("bee"));
+    EXPECT_EQ(reread.countForFetchRequest(FetchRequest(QStringLiteral("Ad")), &error), links.size());
+    EXPECT_EQ(convertedLinks(reread), links);
+}
+
+// A run to its end tells its progress and counts how often the manager asks whether to stop; then
+// one run is stopped at each of these questions, and none of them may pass for a success.
+TEST(MigrationManagerProgress, AConversionTellsItsProgressAndStopsAtEachQuestion)
+{
+    QTemporaryDir folder;
+    const auto source = tinyModel("s");
+    const auto destination = tinyModel("d");
+    const QString old = folder.filePath(QStringLiteral("old"));
+    ASSERT_TRUE(writeTinyStore(source, old));
+    MappingModel mapping;
+    mapping.addEntityMapping({QStringLiteral("BToB"), QStringLiteral("Bs"), QStringLiteral("Bd"), {}, {}, {}, true, nullptr});
+    mapping.addEntityMapping({QStringLiteral("AToA"), QStringLiteral("As"), QStringLiteral("Ad"), {}, {}, {}, true, nullptr});
+    Error error;
+    int questions = 0;
+    double last = 0;
+    MigrationManager whole(source, destination);
+    whole.setShouldCancel([&] { return ++questions < 0; }); // never true
+    whole.setProgressHandler([&](double fraction) {
+        EXPECT_GE(fraction, last);
+        last = fraction;
+    });
+    ASSERT_TRUE(whole.migrateStore(old, folder.filePath(QStringLiteral("whole")), mapping, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_GT(last, 0.0);
+    EXPECT_EQ(whole.migrationProgress(), 1.0);
+    // Without a question the loop below would check nothing.
+    ASSERT_GT(questions, 0);
+    for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+        int asked = 0;
+        Error stopped;
+        MigrationManager manager(source, destination);
+        manager.setShouldCancel([&] { return ++asked >= stopAt; });
+        // A path of its own for each run, since no file may be at the destination.
+        EXPECT_FALSE(manager.migrateStore(old, folder.filePath(QStringLiteral("stopped%1").arg(stopAt)), mapping, &stopped)) << stopAt;
+        EXPECT_EQ(stopped.domain(), QString::fromLatin1(kMigrationErrorDomain)) << stopAt;
+        EXPECT_EQ(stopped.code(), int(MigrationCancelled)) << stopAt;
+    }
+    // The source is only read, so after all the stopped runs it still converts completely.
+    MigrationManager after(source, destination);
+    ASSERT_TRUE(after.migrateStore(old, folder.filePath(QStringLiteral("after")), mapping, &error))
+        << error.localizedDescription().toStdString();
+    ASSERT_NE(after.destinationContext(), nullptr);
+    EXPECT_EQ(convertedLinks(*after.destinationContext()), tinyPairs());
 }
 
 // -- a conversion killed midway ------------------------------------------------------------
